A block of a numerical circuit gets one chance today: a template at the lower bound of CNOTs. If no start converges there, the block falls straight back to the fewest-CNOT circuit, even though templates between the two counts could still save CNOTs. When the lower bound fails, a few larger counts below the fewest-CNOT one should be tried before giving up. A count set through cnotsPerBlock must stay the only one tried. The block's reported starts and evaluations should cover every attempt, and a block that fails may take up to twice the starts it takes now.

At present blockCircuit picks a single CNOT count for a block: options.cnotsPerBlock when it is positive, otherwise cnotLowerBound(qubits). It builds one cyclingTemplate with that count and calls instantiate once. If found.converged is false, it returns fewest, and nothing between the two counts is considered.

That is an all-or-nothing outcome, and the gap is wide. A three-qubit block with a lower bound of 14 and a fewest-CNOT circuit of 19 ends at either 14 or 19. At four qubits the same two figures are 61 and 95, so one unlucky set of starts costs the block 34 CNOTs. When a larger matrix is assembled from several such blocks, each unlucky block brings its whole loss into the total.

The lower bound is also the hardest place to converge. A template at that count has barely as many parameters as a generic unitary needs, so a least-squares search can settle in a local minimum. A few more CNOT units give it parameters to spare, which probably makes convergence much easier. I cannot promise that every block succeeds at a larger count, but an attempt below the fewest-CNOT count can only improve the circuit or leave it as it is.

The simplest alternative is to raise the starts in limitsFor, which are 8 up to three qubits and 4 above. That spends more time on the same hard problem, and it does nothing for a block that has no solution of that shape at the bound. Starting directly at a larger count would be worse still, because it gives up the optimum for blocks that reach it today. So I keep the lower bound as the first attempt, with the same starts and the same seed, and look further only after it fails.

The counts come from a small function, templateCnotCounts, which lists them cheapest first. Each step adds qubits * (qubits - 1) / 2 CNOTs, one for every pair of qubits, because cyclingTemplate goes through the pairs in a fixed cycle and a full extra cycle favours none of them. Each step is capped at fewestCnots - 1, since a template with as many CNOTs as the fallback has nothing to offer. At most two wider templates follow the first.

With a fallback of 19 at three qubits the list is 14, 17, 18. The third value would be 20 without the cap. Suppose no start converges at 14 but one does at 17, and the gates pass the checks. The present code returns the 19-CNOT circuit with report.cnots at 19 and report.converged false. The new code returns the instantiated circuit with report.converged true and report.cnots equal to its own count, at most 17. At four qubits with a fallback of 95 the list is 61, 67, 73.

The cap also settles the narrow cases. With a fallback of 16 at three qubits the list is 14, 15. With a fallback of 15 the cap gives 14, which is not larger than the last entry, so the loop stops and only the bound is tried. A fallback of 12 also leaves the list at 14 alone. The comparison of report.fewestCnots with the first count then marks the block as structured and returns it without any instantiation, exactly as it does now.

An explicit cnotsPerBlock is different, because the caller has named the template. Somebody who passes a count below the bound does so to see the block fall back, and widening would quietly turn that request into something else. The list therefore holds just that number when the option is positive. With cnotsPerBlock at 10 and a fallback of 19, both versions try 10 once and return fewest if it fails. Zero and negative values still select the lower bound, because the test for a positive value does not change.

The work has to stay bounded, since a start at four qubits costs a few tenths of a second. A wider template gets half the usual starts: 4 up to three qubits and 2 above. With two wider templates the worst case is 16 starts instead of 8, or 8 instead of 4, so twice the present number. Each evaluation of a wider template is also somewhat more expensive, because there are more parameters. A block that converges at the bound makes no extra start at all.

Start s of an instantiation draws its parameters from the seed plus s, so a second call with the default seed would go through the same seeds again. I pass the number of starts already made to limitsFor and add it to the seed. After 8 failed starts the next template begins 8 seeds further on. The first attempt passes 0, so its seed and its starts are what they are today. Since the shift depends only on the starts made, the same matrix still gives the same circuit on every run.

The report needs care as well. Today report.starts and report.evaluations are assigned from the only instantiation. With several attempts an assignment would keep just the last one and hide most of the cost, so both are added up. The other fields keep their meaning: report.converged and report.error are set only when a circuit is accepted, and report.cnots, which starts at the fallback count, is replaced only then. A block that exhausts its list leaves report.cnots at the fallback count and report.error at 0, next to the full number of starts.

I move the work for one template into templateCircuit, so that blockCircuit is left with choosing the counts and walking through them. The acceptance check stays as strict as it is: the negated comparison with exactCircuitBound still rejects a NaN error, and a circuit no cheaper than fewest is still refused. One detail changes, in that a converged template which fails this check now leads to the next count instead of ending the block. The loop looks at report.converged rather than at an empty gate list, so success is stated explicitly.

Cancellation needs no new code path. Every attempt receives the same keepGoing, which instantiate asks before each evaluation, and the InstantiationCancelled it throws passes through the loop untouched. Progress keeps reporting result.blocks.size(), and a block enters that list only when it is finished, so the count stands still while wider templates are tried. A progress display may therefore rest on one block for longer than before, and I say so in the comment above the lambda.

A test should pin down that a positive cnotsPerBlock below the bound still falls back, with no more than one template's starts in the report. A generic matrix that converges at the bound should keep its count, and two runs should agree gate for gate. The widening itself is harder to provoke from outside, because it needs a matrix whose starts all fail at the bound. If one turns up, its block should report more than 8 starts at three qubits, and, when it converges, a count below fewestCnots and an error within exactCircuitBound.

@@ -4,11 +4,15 @@
  * one block. At 5, one ZXZ level splits it into four halves, each passed to blockCircuit through
  * the appendZxzLevel callback and mapped onto qubits 2..5. The keepGoing lambda reads
  * result.blocks, so the count it reports grows as each block's report is pushed. The whole-matrix
- * fewest circuit replaces the result whenever it has no more CNOTs.
+ * fewest circuit replaces the result whenever it has no more CNOTs. A block whose template at the
+ * lower bound does not converge is tried again with a few more CNOTs, still fewer than its fewest
+ * circuit has, unless cnotsPerBlock fixes the count.
  */
 #include "engine/numerical/numericalroute.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -23,12 +27,18 @@
 namespace {
 
 // Three qubits cost milliseconds a start, four a few tenths of a second.
-InstantiationLimits limitsFor(int qubits)
+// startsMade counts the starts the block has already spent on narrower templates.
+InstantiationLimits limitsFor(int qubits, int startsMade)
 {
     InstantiationLimits limits;
-    // Larger blocks get fewer starts: 8 at up to three qubits, 4 above; the other limits keep
-    // their defaults.
+    // Larger blocks get fewer starts: 8 at up to three qubits, 4 above.
     limits.starts = qubits <= 3 ? 8 : 4;
+    // A wider template has parameters to spare, so half the starts will do; its seeds go on where
+    // those of the narrower template ended.
+    if (startsMade > 0) {
+        limits.starts /= 2;
+        limits.seed += static_cast<std::uint64_t>(startsMade);
+    }
     return limits;
 }
 
@@ -38,41 +48,78 @@
     return largestDifference(toCMat(circuitProduct(gates, qubits)), u);
 }
 
-// The circuit for one block of `qubits` qubits on qubits 1..qubits, whose
-// fewest-CNOT circuit is `fewest`.
-GateList blockCircuit(const CMat& u, int qubits, GateList fewest, const NumericalOptions& options,
-                      BlockReport& report, const std::function<bool()>& keepGoing)
-{
-    report.qubits = qubits;
-    report.fewestCnots = cnotCount(fewest);
-    report.cnots = report.fewestCnots;
-    // A nonzero cnotsPerBlock overrides cnotLowerBound for every block size.
-    const int cnots = options.cnotsPerBlock > 0 ? options.cnotsPerBlock : cnotLowerBound(qubits);
-    // A fewest-CNOT circuit already at or under the target skips instantiation, so converged stays
-    // false and error stays 0.
-    if (report.fewestCnots <= cnots) {
-        report.structured = true;
-        return fewest;
-    }
+// How many wider templates a block gets after the one at the lower bound has failed.
+constexpr int mostWiderTemplates = 2;
+
+// The CNOT counts to try for a block's template, the cheapest first. The wider ones stay below
+// fewestCnots, since a circuit no cheaper than the fewest-CNOT one is of no use.
+std::vector<int> templateCnotCounts(int qubits, int fewestCnots, const NumericalOptions& options)
+{
+    // A positive cnotsPerBlock replaces cnotLowerBound for every block size and is the only count
+    // tried.
+    if (options.cnotsPerBlock > 0)
+        return {options.cnotsPerBlock};
+    std::vector<int> counts{cnotLowerBound(qubits)};
+    // Each step adds one CNOT for every pair of qubits: 14, 17, 18 at three qubits when
+    // fewestCnots is 19, and 61, 67, 73 at four when it is 95.
+    const int pairs = qubits * (qubits - 1) / 2;
+    for (int wider = 0; wider < mostWiderTemplates; ++wider) {
+        const int cnots = std::min(counts.back() + pairs, fewestCnots - 1);
+        if (cnots <= counts.back())
+            break;
+        counts.push_back(cnots);
+    }
+    return counts;
+}
+
+// The circuit of one template with `cnots` CNOTs for u. report.converged tells whether it may
+// stand in for the fewest-CNOT circuit; when it may not, the list is empty.
+GateList templateCircuit(const CMat& u, int qubits, int cnots, BlockReport& report,
+                         const std::function<bool()>& keepGoing)
+{
     const CnotTemplate shape = cyclingTemplate(qubits, cnots);
-    const Instantiation found = instantiate(u, shape, limitsFor(qubits), keepGoing);
-    report.starts = found.starts;
-    report.evaluations = found.evaluations;
-    // Without convergence the block falls back to fewest, but starts and evaluations stay in the
-    // report.
+    const Instantiation found = instantiate(u, shape, limitsFor(qubits, report.starts), keepGoing);
+    // Summed over the block's templates, whether they converge or not.
+    report.starts += found.starts;
+    report.evaluations += found.evaluations;
     if (!found.converged)
-        return fewest;
+        return {};
     GateList gates = templateGates(shape, found.x);
     mergeOneQubitGates(gates, qubits);
     const double error = compositionError(gates, qubits, u);
     // The negated comparison also rejects a NaN error; a result no cheaper than fewest is dropped
     // as well.
     if (!(error <= exactCircuitBound) || cnotCount(gates) >= report.fewestCnots)
-        return fewest;
+        return {};
     report.converged = true;
     report.error = error;
     report.cnots = cnotCount(gates);
     return gates;
+}
+
+// The circuit for one block of `qubits` qubits on qubits 1..qubits, whose
+// fewest-CNOT circuit is `fewest`.
+GateList blockCircuit(const CMat& u, int qubits, GateList fewest, const NumericalOptions& options,
+                      BlockReport& report, const std::function<bool()>& keepGoing)
+{
+    report.qubits = qubits;
+    report.fewestCnots = cnotCount(fewest);
+    report.cnots = report.fewestCnots;
+    const std::vector<int> counts = templateCnotCounts(qubits, report.fewestCnots, options);
+    // A fewest-CNOT circuit already at or under the first count skips instantiation, so converged
+    // stays false and error stays 0.
+    if (report.fewestCnots <= counts.front()) {
+        report.structured = true;
+        return fewest;
+    }
+    for (const int cnots : counts) {
+        GateList gates = templateCircuit(u, qubits, cnots, report, keepGoing);
+        if (report.converged)
+            return gates;
+    }
+    // No template gave a circuit: the block falls back to fewest, but starts and evaluations stay
+    // in the report.
+    return fewest;
 }
 
 TGATE1 onQubits(TGATE1 g, std::span<const int> qubits)
@@ -114,8 +161,8 @@
     GateList fewest = fewestCnotsCircuit(u);
     NumericalCircuit result;
     const int blocksToDo = numericalBlockCount(qubits);
-    // Evaluated before each evaluation with the blocks finished so far; an empty progress never
-    // cancels.
+    // Evaluated before each evaluation with the blocks finished so far, so the count stands still
+    // while a block goes on to a wider template; an empty progress never cancels.
     auto keepGoing = [&] { return !progress || progress(static_cast<int>(result.blocks.size()), blocksToDo); };
     if (blocksToDo == 0 || !keepGoing()) {
         // A refusal before the first block still cancels, while two qubits return the fewest
